The chunk wiring test follows a generated level only through its first chunk. It checks that the second chunk's bases stay asleep, but not that they ever wake, so a level whose later chunks could not be fought or won would still pass. We want coverage of the second chunk's turn: once the first chunk is won and the second is current, its bases wake when play starts, and only the fall of both wins it, without calling the first chunk's callback again. Scene cleanup must also hold when a test stops early on a failed assertion.

The existing test stops as soon as the first chunk is won. By then both bases of that chunk are down, the win has been counted once and no opponent is active. The second chunk appears only as a negative: its bases must not wake while the first chunk is being played. That is a useful check, but bases that can never wake satisfy it just as well as bases that are waiting for their turn.

The second turn is where the wiring could plausibly go wrong. A controller is initialised once per level and given a source for the current chunk, which it is meant to ask at each activation. If that source were read once and kept, the first chunk would behave perfectly and the second activation would look at bases that have already fallen. Likewise, a completion callback or an opponent list left over from the first fight would only show itself when a second fight starts. A one-chunk scenario cannot tell these cases apart.

So I want a test that plays both chunks in sequence with the same parties. It generates two "Fight" chunks, starts play, fells both bases of chunk 0 and requires exactly one win. It then disables the opponents, makes chunk 1 current and starts play again with a separate callback. I keep two counters, firstWon and secondWon, instead of one shared total. With a single counter reading 2, I could not tell a proper second win from the first callback firing twice.

For the move between chunks I use SetCurrentChunkID(1), not HideChunkAndUpdate. The latter sinks the won chunk over a duration of scaled time, so the test would have to run frames, which would also run the enemy brains and bring in timing that this test is not about. SetCurrentChunkID is documented as making the chunk of that index current, and that is the only part of the transition the opponents depend on. I call DisableOpponents first because the chunk states are documented as disabling the controllers when a chunk ends.

The order of the checks matters. I look at the second chunk's bases after the first win but before the switch, and require them to be asleep there. This makes the later assertion that they are active meaningful, since they change state between the two points. I do not assert anything about the moment after the switch and before activation. The class comments probably imply the bases are still asleep then, but that is not the contract I am here to pin down.

Taking the damage values through the new case: an Opponent has 100 shown units of life unless its template says otherwise, stored as 10,000, so a hit of 100'000 fells it outright. After both bases of chunk 0 are hit, firstWon is 1. After the second activation, the hit on next[0] leaves secondWon at 0, because next[1] still stands. The hit on next[1] takes secondWon to 1 while firstWon remains 1, and AnyOpponentActive returns false. Under the present test none of this is exercised: its own counter reaches 1 and the run ends, whatever would happen to chunk 1.

A second scenario needs the same preparation as the first: a tuning collection for each controller, the recording crowd, and the parties' InitializeOpponents call. Copying that block would give two versions to keep in step, so I move it into a fixture helper, SetUpOpponents. The tuning still has to be built inside the loop, because each collection is moved into its controller and a shared one would be empty after the first. The tuning and the crowd are still set before the opponents are initialised, as they are now.

The cleanup needs more than sharing. At present the crowd is local to the test, and the loop that sets each controller's crowd pointer to null sits at the very end of the body. A fatal assertion anywhere between setting the crowd and that loop returns from the test early, so the controllers would keep a pointer to a destroyed object while the fixture's scene lives on. The new case has several fatal checks in that stretch, because it dereferences the pointers that the dynamic_cast yields and has no reason to go on if the first chunk was never won. I therefore move the loop into TearDown, which googletest runs even after a fatal failure in the body.

This works only if the crowd is still alive at that point, so the crowd and the participants become fixture members. Members of the derived fixture are destroyed before the base fixture's scene, which is why TearDown still has to clear the pointers instead of leaving it to destruction order. The crowd is declared before the participants, so it is destroyed after them, as with the locals today. SceneChunkParticipants is documented as looking everything up when it is needed, so constructing it before the level exists should make no difference.

The first test keeps its assertions as they are; only its preparation and cleanup move. I also include the level generator's header directly, since the file names LevelGenerator itself and the new case drives its current chunk. The comment at the top should mention the second turn, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The opponents as a generated level has them: the level's parties wake the current chunk's
-// bases when its play starts, and its chunk is called back once they are all down.
+// bases when its play starts, and its chunk is called back once they are all down. The next
+// chunk's bases get the same turn once their chunk is the current one.
 #include <gtest/gtest.h>
 
 #include "battle/opponents/opponent.h"
 #include "battle/opponents/opponent_controller.h"
 #include "level/generation/level_chunk.h"
 #include "level/generation/level_design_chunk.h"
+#include "level/generation/level_generator.h"
 #include "level/states/scene_chunk_participants.h"
 #include "tests/battle/opponents/opponents_fixture.h"
 #include "tests/level/generation/generation_fixture.h"
@@ -28,6 +30,14 @@
     assets["Fight"] = chunk;
   }
 
+  // The crowd goes before the scene does, so the controllers let go of it here, which also
+  // happens when a failed assertion ends a test early.
+  void TearDown() override {
+    for (OpponentController* c : loop.Scenes().FindObjectsOfType<OpponentController>()) {
+      c->SetCrowdController(nullptr);
+    }
+  }
+
   std::vector<Opponent*> OpponentsOf(int chunkIndex, level::LevelGenerator& generator) {
     std::vector<Opponent*> out;
     for (IOpponent* o :
@@ -38,6 +48,21 @@
     }
     return out;
   }
+
+  // Readies every controller of the generated level, then initialises the opponents.
+  void SetUpOpponents() {
+    for (OpponentController* c : loop.Scenes().FindObjectsOfType<OpponentController>()) {
+      // Each controller gets its own tuning, because the collection is moved into it.
+      OpponentDataCollection tuning;
+      tuning.m_Entries.push_back({EOpponentDataType::EASY, test_support::PlainData()});
+      c->SetDataCollection(std::move(tuning));
+      c->SetCrowdController(&crowd);
+    }
+    participants.InitializeOpponents();
+  }
+
+  test_support::RecordingCrowd crowd;
+  level::SceneChunkParticipants participants{&loop.Scenes(), nullptr};
 };
 
 TEST_F(ChunkWiringTest, PlayWakesTheCurrentChunksBasesAndTheirFallWinsIt) {
@@ -49,17 +74,7 @@
   EXPECT_EQ(log.Count(engine::log::Level::Error), 0u)
       << (log.Texts().empty() ? "" : log.Texts()[0]);
 
-  test_support::RecordingCrowd crowd;
-  for (OpponentController* c : loop.Scenes().FindObjectsOfType<OpponentController>()) {
-    // Each controller gets its own tuning, because the collection is moved into it. Tuning and
-    // crowd are set before the opponents are initialised.
-    OpponentDataCollection tuning;
-    tuning.m_Entries.push_back({EOpponentDataType::EASY, test_support::PlainData()});
-    c->SetDataCollection(std::move(tuning));
-    c->SetCrowdController(&crowd);
-  }
-  level::SceneChunkParticipants participants(&loop.Scenes(), nullptr);
-  participants.InitializeOpponents();
+  SetUpOpponents();
   int won = 0;
   participants.ActivateOpponents(
       {1.0f, 1.0f, 0.0f}, [&] { ++won; }, false);
@@ -84,12 +99,40 @@
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(won, 1);
   EXPECT_FALSE(participants.AnyOpponentActive());
-  // The crowd goes before the scene does.
-  for (OpponentController* c : loop.Scenes().FindObjectsOfType<OpponentController>()) {
-    // The crowd is local to this test while the controllers live on in the fixture's scene, so
-    // their pointers are cleared before it is destroyed.
-    c->SetCrowdController(nullptr);
+}
+
+TEST_F(ChunkWiringTest, TheNextChunksBasesWakeInTheirTurnAndWinTheirOwnChunk) {
+  level::LevelGenerator& generator = MakeGenerator();
+  generator.GenerateLevel({{"Fight"}, {"Fight"}}, false);
+  ASSERT_EQ(generator.ChunkCount(), 2);
+  SetUpOpponents();
+  int firstWon = 0;
+  participants.ActivateOpponents(
+      {1.0f, 1.0f, 0.0f}, [&] { ++firstWon; }, false);
+  for (Opponent* o : OpponentsOf(0, generator)) {
+    ASSERT_TRUE(o);
+    o->TakeDamageFromGameController(100'000);
   }
+  ASSERT_EQ(firstWon, 1);
+  participants.DisableOpponents();
+
+  const std::vector<Opponent*> next = OpponentsOf(1, generator);
+  ASSERT_EQ(next.size(), 2u);
+  for (Opponent* o : next) ASSERT_TRUE(o && !o->IsActive());
+  generator.SetCurrentChunkID(1);
+  int secondWon = 0;
+  participants.ActivateOpponents(
+      {1.0f, 1.0f, 0.0f}, [&] { ++secondWon; }, false);
+  for (Opponent* o : next) EXPECT_TRUE(o->IsActive());
+  EXPECT_TRUE(participants.AnyOpponentActive());
+
+  next[0]->TakeDamageFromGameController(100'000);
+  EXPECT_EQ(secondWon, 0);
+  next[1]->TakeDamageFromGameController(100'000);
+  EXPECT_EQ(secondWon, 1);
+  // The first chunk's callback belongs to its own fight and is not called again.
+  EXPECT_EQ(firstWon, 1);
+  EXPECT_FALSE(participants.AnyOpponentActive());
 }
 
 }  // namespace
